The journal tests barely cover a call made of several commands. A program that dies between two of them leaves a pending command whose call already has finished parts. The next program must know those parts, or it may print them twice. Today the parts are checked only on settled calls, with the single part "A". Please cover pending calls with finished parts, including several parts and commands that contain field separators. Cover later starts, a verdict from the next program, a file cut short, an owed result and a journal that becomes readable late.

The journal has to answer two questions for the program that comes next: which command was in flight, and what its call had already done. `Pending` has a field for the second answer, `accepted`, described as the commands of the same call that came before it and were done. If that field came back empty or damaged, a till could send an item again that is already on the paper. That makes it as important as the command itself.

The present cases look mostly at the first question. In the late-reading test, the hung program calls `hung->Intend("B")`, and `Till::Intend` always passes an empty `accepted`. The checks that follow look at the command and at `before.lines`, so a reader that dropped `accepted` would still pass them.

The table of outcomes does exercise finished parts, but its neighbouring rows use `{"A"}`. One part with one letter says nothing about the order of two parts, nor about where one ends and the next begins. It also contains no byte that needs special treatment in a line of text. The record format says that bytes which a line cannot hold are written in an escaped form, and real commands separate their fields with 0x1C, so this is the ordinary case at a till.

I therefore want shared sample data that looks like real traffic. `kParts` holds `"A\x1CPan"` and `"A\x1CQueso"`, and `kRest` is `"B\x1CYerba\x1CM"`. The letter after each `\x1C` matters in C++, because a hexadecimal escape swallows every hex digit that follows it. `P`, `Q`, `Y` and `M` are not hex digits, so each escape stays one byte.

The fixture's `Intend` cannot express such a call, and its header is not the place for this change. A small local function, `IntendAfter`, takes the till, the accepted parts and the command, and passes them to `JournalIntent` as `EP_AB` with the ledger of the moment and `kItem`. Using the current ledger matches what `Till::Intend` does, so the late-reading test can switch to it and still record `lines` as 4. Writing the aggregate out in each test would also work, but the ledger argument is easy to forget there.

The basic case is a pending command after zero, one or two finished parts. With `kParts` and `kRest`, the next program should have `pending->command` equal to `kRest` and `pending->accepted` equal to both parts in order. Its `before.lines` should be 4, and nothing should be settled. The row without parts keeps the check honest, because a reader that invented a part would fail it.

That case starts a new program twice. A till may be switched on and die again before it asks the printer anything, and a start that only reads the file should leave the same answer for the one after it. The test of how long ago a command was sent already relies on a second program finding the same intent, so this expectation is in line with what the file assumes.

The next case is the verdict given by the second program. It takes up the pending command, learns what became of it and calls `JournalResult` for an intent it did not write itself. If the outcome is `kNotDone`, the third program should find a settled call `EP_AB` whose `done` is `kParts` and whose command is `kRest`. If the outcome is `kDone`, there should be nothing settled, because the call has nothing left to repeat. I want both outcomes, since either one alone could be satisfied by code that always keeps or always drops the call.

In the outcome table I add `kParts` under `kNotDone` as kept and under `kDone` as not kept. With the present row `Row{Outcome::kNotDone, {"A"}, true}` the parts to be found again are just `"A"`. With the new row they are two strings that each contain a separator. The table needs no new column for this.

Power loss deserves its own loop over every byte. The file is cut at each size from before the intent of the unfinished call up to the end of its result. Below the full length of the intent there should be neither a pending nor a settled call. From the complete intent until just before the complete result, the command should be pending with `kParts`. Only at the full length should the call be settled, again with `kParts`. A truncated list of parts must never appear, and this loop would expose one.

I considered folding this into the existing loop over cut sizes. That loop also sends a further command at every size and checks that the file continues cleanly, and its result is a finished one, so nothing is ever settled there. A separate test keeps both sets of conditions readable. I start it with a finished `D`, so that a torn intent falls back to a record with a known meaning.

An owed result is the other way in which the parts could get lost. The result finds the disk full, is kept in memory and reaches the file when the journal is closed. The present test for this only checks that no intent stays open, which would also hold if the outcome had been lost. I want the next program to find the settled call with `kParts`, `kNotSent` and `kPortMissing`. The room runs from 0 to 29 bytes. The kind `resultado`, the number, the date with the time and the tabs after them already take 32 bytes, so the result cannot fit in any of these cases.

The late-reading test changes its input rather than gaining a copy. The hung program now sends `B` of `EP_AB` after `kParts`, where it used to send `EP_B` after nothing. The existing checks for `B` and for 4 lines still apply as they stand, and one further check compares `accepted` with `kParts`. This covers the path through `KnowsJournal`, which takes up the pending call after the start instead of during it.

I leave one related question alone: what a call with finished parts looks like after `JournalForget`. The declarations do not say whether such a call counts as settled, so a check would be guessing at a rule. All the other expectations follow from the documented meaning of `accepted` and `done` and from the behaviour that the tests already require for simpler calls, so the library itself probably needs no change.

@@ -13,6 +13,19 @@
 
 namespace kestra::unit {
 namespace {
+
+// Two commands of the call EP_AB that were done, and the one that comes after them. They look as
+// they do on the line, with a separator between their fields, which a record cannot hold as it is.
+const std::vector<std::string> kParts{"A\x1CPan", "A\x1CQueso"};
+constexpr const char* kRest = "B\x1CYerba\x1CM";
+
+// Records the intent of a command of EP_AB, of which those in `accepted` were done before it, with
+// the ledger of the moment.
+Cause IntendAfter(Till& till, const std::vector<std::string>& accepted,
+                  const std::string& command) {
+  return JournalIntent(till.library,
+                       {"EP_AB", command, accepted, till.library.certainty.ledger}, kItem);
+}
 
 // Tests the journal as a till program uses it, over the fixture's fake disk and a fake world with
 // a clock and failures that can be set off on purpose. A command passes through PrepareJournal,
@@ -70,6 +83,49 @@
   JournalResult(till->library, {Outcome::kNotDone, Cause::kNone});
   Restart(till);
   EXPECT_EQ(till->Pending(), "");
+}
+
+TEST_F(JournalOfATill, WhatWasDoneBeforeThePendingCommandIsKnownWithIt) {
+  // Of the same call nothing, one command or two were done before the one in flight.
+  const std::vector<std::vector<std::string>> rows{{}, {"A"}, kParts};
+  for (const auto& accepted : rows) {
+    *disk_ = {};
+    auto till = Started();
+    till->library.certainty.ledger.lines = 4;
+    EXPECT_EQ(IntendAfter(*till, accepted, kRest), Cause::kNone);
+    // A program that does no more than start leaves the same for the one after it.
+    for (int start = 1; start <= 2; ++start) {
+      Restart(till);
+      ASSERT_EQ(till->Pending(), kRest) << start;
+      const auto& certainty = till->library.certainty;
+      EXPECT_EQ(certainty.pending->call, "EP_AB") << start;
+      EXPECT_EQ(certainty.pending->accepted, accepted) << start;
+      EXPECT_EQ(certainty.pending->before.lines, 4) << start;
+      EXPECT_FALSE(certainty.settled) << start;
+    }
+  }
+}
+
+// What the next program finds out is about the command in flight, not about those before it.
+TEST_F(JournalOfATill, TheVerdictOfTheNextProgramLeavesThePartsDone) {
+  for (const auto outcome : {Outcome::kNotDone, Outcome::kDone}) {
+    *disk_ = {};
+    auto till = Started();
+    IntendAfter(*till, kParts, kRest);
+    Restart(till);
+    ASSERT_EQ(till->Pending(), kRest);
+    JournalResult(till->library, {outcome, Cause::kNone});
+    Restart(till);
+    EXPECT_EQ(till->Pending(), "");
+    // A call that is done to its end has nothing left that could be made again.
+    const auto& settled = till->library.certainty.settled;
+    ASSERT_EQ(settled.has_value(), outcome == Outcome::kNotDone);
+    if (!settled) continue;
+    EXPECT_EQ(settled->call, "EP_AB");
+    EXPECT_EQ(settled->done, kParts);
+    EXPECT_EQ(settled->command, kRest);
+    EXPECT_EQ(settled->verdict.outcome, outcome);
+  }
 }
 
 TEST_F(JournalOfATill, HowLongAgoItWasSentIsKnownByItsMoment) {
@@ -247,6 +303,8 @@
            Row{Outcome::kNotSent, {"A"}, true},
            Row{Outcome::kNotDone, {"A"}, true},
            Row{Outcome::kRefused, {"A"}, true},
+           Row{Outcome::kNotDone, kParts, true},
+           Row{Outcome::kDone, kParts, false},
            Row{Outcome::kNotSent, {}, false},
            Row{Outcome::kDone, {"A"}, false},
            Row{Outcome::kUnknown, {"A"}, false},
@@ -302,6 +360,36 @@
   }
 }
 
+// The same for a call of which a part was done: the next program knows all of that part or none.
+TEST_F(JournalOfATill, CutAtEveryByteOfACallInPartItKeepsThePartsWhole) {
+  auto till = Started();
+  till->Intend("D");
+  JournalResult(till->library, kWasDone);
+  const std::string before = Text();
+  IntendAfter(*till, kParts, kRest);
+  const std::string intended = Text();
+  JournalResult(till->library, {Outcome::kNotSent, Cause::kPortMissing});
+  const std::string over = Text();
+  till.reset();
+  // The call is pending from its whole intent on, and settled once its whole result is there.
+  for (std::size_t size = before.size(); size <= over.size(); ++size) {
+    Text() = over.substr(0, size);
+    till = Started();
+    const auto& certainty = till->library.certainty;
+    const bool in_flight = size >= intended.size() && size < over.size();
+    ASSERT_EQ(certainty.pending.has_value(), in_flight) << size;
+    if (in_flight) {
+      EXPECT_EQ(certainty.pending->command, kRest) << size;
+      EXPECT_EQ(certainty.pending->accepted, kParts) << size;
+    }
+    ASSERT_EQ(certainty.settled.has_value(), size == over.size()) << size;
+    if (certainty.settled) {
+      EXPECT_EQ(certainty.settled->done, kParts) << size;
+    }
+    till.reset();
+  }
+}
+
 // A way to spoil the fake disk before the start, and the cause expected from it.
 struct BlockedRow {
   const char* story;
@@ -400,6 +488,27 @@
   CloseJournal(till->library);
   // CloseJournal writes the owed result once there is room, so nothing is left open.
   EXPECT_FALSE(ReadJournal(Text()).open);
+}
+
+TEST_F(JournalOfATill, AnOwedResultStillTellsWhatWasDoneOfItsCall) {
+  // No result fits into fewer than 30 bytes: its kind, number and moment alone take more.
+  for (std::size_t room = 0; room < 30; ++room) {
+    *disk_ = {};
+    auto till = Started();
+    IntendAfter(*till, kParts, kRest);
+    disk_->room = room;
+    JournalResult(till->library, {Outcome::kNotSent, Cause::kPortMissing});
+    EXPECT_EQ(till->ReportedCause(), Cause::kJournalSkipped) << room;
+    disk_->room = 100000;
+    CloseJournal(till->library);
+    Restart(till);
+    EXPECT_EQ(till->Pending(), "") << room;
+    const auto& settled = till->library.certainty.settled;
+    ASSERT_TRUE(settled) << room;
+    EXPECT_EQ(settled->done, kParts) << room;
+    EXPECT_EQ(settled->verdict.outcome, Outcome::kNotSent) << room;
+    EXPECT_EQ(settled->verdict.cause, Cause::kPortMissing) << room;
+  }
 }
 
 // Behind the first record, behind a result, behind one that found no room itself: what goes out without its
@@ -473,7 +582,7 @@
 TEST_F(JournalOfATill, WhatWasInFlightIsTakenUpHoweverLateTheJournalCanBeRead) {
   auto hung = Started();
   hung->library.certainty.ledger.lines = 4;
-  hung->Intend("B");
+  IntendAfter(*hung, kParts, "B");
   auto till = Started();
   till->library.certainty.ledger.open = true;  // the printer was asked meanwhile
   // While the hung program still holds the file the new one cannot read it and has nothing
@@ -484,6 +593,7 @@
   EXPECT_TRUE(KnowsJournal(till->library));
   EXPECT_EQ(till->Pending(), "B");
   EXPECT_EQ(till->library.certainty.pending->before.lines, 4);
+  EXPECT_EQ(till->library.certainty.pending->accepted, kParts);
   EXPECT_TRUE(KnowsJournal(till->library));
 }
 
